The sign pad export tests promise more about failures than they check. After each misbehaving pad, a comment says that the next signature works, but no signature is made. A failed signature is not checked for a leftover BMP either, although a stale or partial image could pass for a customer's signature.

Please make the tests prove recovery after each pad failure and the absence of an image after failed or refused signatures. Also cover a second signature while the pad is held, a negative sign port, sign lines and message times at their limits, and an identity that fills its field.

The weakness is clearest in the loop over misbehaving pads. Each pass calls Sign(out), compares the result with c.rc, checks that out is empty and puts the simulated pad back in order. The comment there says that the next signature works, so the port and the busy flag are free. No signature follows the restoration, though, so the comment states a property that the loop does not test.

The following case gives only indirect evidence. It expects its own failure code, so a busy flag left set would probably show up as a different code. It still does not show that a healthy signature completes. The last case, garbage before the reports, has no successor at all. If that failure left the pad held, Sign(out) would still return KALO_ERR_PAD_REFUSED, out[0] would still be '\0', and the loop would end with every check satisfied.

I therefore want a real signature at the end of each pass. With the pad restored, Sign(again) must return a positive length, and the BMP must match the image the pad sent. In the held-pad example, that call would return KALO_ERR_SIGNPAD_BUSY, which is -162, and ASSERT_GT would stop the test under the name of the case that caused it. An assertion suits this better than an expectation, because the remaining cases mean little once the pad cannot be used.

The second gap is the image file. The interface writes each signature to a BMP as well as returning its text, and the loop looks only at the text. A failure that left an image behind would go unnoticed, and a caller that picks up the file could take it for the customer's signature. So after each failure I also require that no BMP exists at the default path.

These two checks affect each other. A successful recovery writes kalosign.bmp, and the next case would then find that file and blame its own failure. I remove the file at the end of each pass and assert that the removal succeeds. Writing the recovery image under another name would avoid the removal, but then a file left from an earlier pass could satisfy a later comparison. Removal keeps both checks fresh and needs only std::remove from cstdio.

To check for absence I use ReadSignBmp, which returns kSignFileOpen when the file cannot be read. The fixture already reads BMPs through this function, so a small ExpectNoBmp helper beside ExpectBmpIsPadImage keeps the two checks symmetrical. Requiring exactly kSignFileOpen also rejects an empty or truncated file, because those cases have their own codes, kSignFileEmpty and kSignFileShort. A second helper returns the default path, so the checks that need it do not each rebuild it.

The busy section has a similar hole. While one signature waits on a silent pad, the test tries KaloSignPadShowMsg and KaloGetSignPadInfo, but not another signature. That is the collision where a mistake costs most, since it could overwrite a result. I add a KaloGetSignEx call there with its own buffer and its own file name, second.bmp. It must return KALO_ERR_SIGNPAD_BUSY and leave neither text nor an image. The separate buffer matters because the asynchronous call still owns out.

Once signing.get() has returned KALO_ERR_PAD_TIMEOUT, it is safe to read out again. At that point I check that the timed-out signature left no text and no default BMP. Then I call KaloGetSignPadInfo once more and expect 121. The same call is refused a few lines earlier, so the pair shows that the hold ends with the signature. The timeout already has to elapse in this test, so the extra checks add little time.

For message times, the neighbouring test sends 0 and 150, which its comment says reach the pad as "01" and "99". Both values lie outside the two-digit range, and one of them lies far outside it. An off-by-one at the upper limit could let 100 through as three digits while 150 still behaved. I add 1, 99 and 100, which must arrive as "01", "99" and "99". I leave negative times out, because I would only be guessing at the intended result.

Each of those calls needs its own wait on the trace, because 99 and 100 produce the same digits. I record the trace size before the call and pass it to WaitFor as the starting index, so the frame for 99 cannot satisfy the wait for 100. The predicate also requires the command byte 0xA5 and looks for the digits directly before ETX. That checks the bytes on the wire and does not depend on when the simulator updates its list of shown messages.

The sign lines deserve the same treatment. KaloGetSignEx takes four lines of at most 16 bytes, so the useful lengths are 15, 16 and 17, plus an empty line. "0123456789ABCDE" and "0123456789ABCDEF" must reach the pad unchanged, "0123456789ABCDEFG" must lose its final G, and the empty fourth line must stay empty. I keep the text in ASCII. How a double-byte character across the limit is treated is a separate question that still has to be checked.

The identity is returned as a fixed field of 121 bytes. An identity that uses the full width is the boundary case: there is no padding, and no room for a terminator inside the field. I set one that starts with A, ends with Z and has 119 x characters between them, so a lost byte at either end is visible. The buffer has 122 bytes filled with '#', and its last byte must still be '#' afterwards. That pins down that the export writes no terminator past the field.

The test without a port covers port 0, as its log text "Port : 0" shows, but the interface describes the error as SIGN_PORT below 1. A negative number is the other half of that range, and a comparison with zero alone would miss it. I add a test with SIGN_PORT=-1 that expects KALO_ERR_SIGN_PORT_NOT_SET from both signature calls, no text, no BMP, and no signature start seen by the pad. It writes its configuration before its first export call, so it does not depend on how settings are reloaded later. The existing test also gains checks for empty output and no default BMP after its refusals.

I considered a signature frame with a wrong check byte as one more pad failure. The interface has a code for it, but whether the signature path reports that code or keeps waiting for a good frame would have to be checked first, so I leave it out. All of this stays within the tests: no existing expectation is removed or relaxed. The main cost is one more short signature per misbehaviour case, which I accept because it makes the comment about recovery true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -43,6 +44,13 @@
     std::array<uint8_t, 1024> sent = sim_.pad().last_image();
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), written.begin()));
   }
+  // A signature that failed or was refused leaves no file at all, not even an empty one.
+  void ExpectNoBmp(const std::string& path) {
+    cardelm::SignImage none{};
+    EXPECT_EQ(cardelm::ReadSignBmp(path, &none), cardelm::kSignFileOpen);
+  }
+  // Where a signature without a file name goes.
+  std::string DefaultBmp() const { return home_.path() + "/kalosign.bmp"; }
   // Every signature asks for amount 1004, uses the home as the folder and passes an empty name, so
   // the BMP lands at kalosign.bmp.
   int Sign(char* out) { return KaloGetSign(1004, home_.path().c_str(), "", out); }
@@ -131,16 +139,65 @@
     c.steer();
     char out[8192] = {};
     EXPECT_EQ(Sign(out), c.rc);
-    // No failure leaves any text in the output.
+    // No failure leaves any text in the output, or a BMP.
     EXPECT_EQ(out[0], '\0');
+    ExpectNoBmp(DefaultBmp());
     // Back to a well pad: the next signature works, so the port and the busy flag are free.
     sim_.Control("silent off pad");
     sim_.Control("sign wait");
     sim_.pad().SetPresent(true);
     sim_.pad().SetHandler(0xA1, nullptr);
     sim_.pad().SetHandler(0xA2, nullptr);
+    char again[8192] = {};
+    ASSERT_GT(Sign(again), 0);
+    ExpectBmpIsPadImage(DefaultBmp());
+    // The next case starts without a BMP, so one found after its failure is its own.
+    ASSERT_EQ(std::remove(DefaultBmp().c_str()), 0);
   }
   EXPECT_NE(LogText().find("Error (Proc_GetSignpad_Sign)"), std::string::npos);
+}
+
+TEST_F(SignPadExportsTest, SignExLinesAroundTheWidthLimit) {
+  char out[8192] = {};
+  // One character short of the 16, exactly 16, one too many, and an empty line.
+  ASSERT_GT(KaloGetSignEx("0123456789ABCDE", "0123456789ABCDEF", "0123456789ABCDEFG", "",
+                          home_.path().c_str(), "edge.bmp", out),
+            0);
+  ExpectBmpIsPadImage(home_.path() + "/edge.bmp");
+  std::array<std::string, 4> lines = sim_.pad().last_sign_lines();
+  EXPECT_EQ(lines[0], "0123456789ABCDE");
+  EXPECT_EQ(lines[1], "0123456789ABCDEF");
+  EXPECT_EQ(lines[2], "0123456789ABCDEF");  // the G is cut
+  EXPECT_EQ(lines[3], "");
+}
+
+TEST_F(SignPadExportsTest, MessageTimeLimitsAndAFullWidthIdentity) {
+  const struct {
+    int timeout;
+    std::string sent;
+  } times[] = {{1, "01"}, {99, "99"}, {100, "99"}};
+  for (const auto& t : times) {
+    SCOPED_TRACE(t.timeout);
+    // Only frames from here on count: 99 and 100 send the same digits.
+    size_t from = sim_.trace().size();
+    ASSERT_EQ(KaloSignPadShowMsg("a", "b", "c", "d", t.timeout), 1);
+    // The message frame (0xA5) has the two time digits right before ETX (0x03).
+    EXPECT_TRUE(sim_.trace().WaitFor(
+        [&](const sim::TraceEntry& e) {
+          return e.dir == '<' && e.bytes.size() > 3 && e.bytes[3] == '\xA5' &&
+                 e.bytes.find(t.sent + "\x03") != e.bytes.npos;
+        },
+        2000, from));
+  }
+
+  // An identity as wide as the field comes back whole, and the byte after the field is untouched.
+  std::string identity = "A" + std::string(119, 'x') + "Z";
+  sim_.pad().SetIdentity(identity);
+  char info[122];
+  std::memset(info, '#', sizeof(info));
+  ASSERT_EQ(KaloGetSignPadInfo(info), 121);
+  EXPECT_EQ(std::string(info, 121), identity);
+  EXPECT_EQ(info[121], '#');
 }
 
 TEST_F(SignPadExportsTest, MessagesIdentityCurrencyAndBusy) {
@@ -193,8 +250,18 @@
       3000));
   EXPECT_EQ(KaloSignPadShowMsg("a", "b", "c", "d", 3), KALO_ERR_SIGNPAD_BUSY);
   EXPECT_EQ(KaloGetSignPadInfo(info), KALO_ERR_SIGNPAD_BUSY);
+  // A second signature is refused too, and leaves neither text nor a BMP.
+  char second[8192] = {};
+  EXPECT_EQ(KaloGetSignEx("a", "b", "c", "d", home_.path().c_str(), "second.bmp", second),
+            KALO_ERR_SIGNPAD_BUSY);
+  EXPECT_EQ(second[0], '\0');
+  ExpectNoBmp(home_.path() + "/second.bmp");
   // The silent pad lets the held signature run out its 5-second timeout.
   EXPECT_EQ(signing.get(), KALO_ERR_PAD_TIMEOUT);
+  EXPECT_EQ(out[0], '\0');
+  ExpectNoBmp(DefaultBmp());
+  // The hold ends with the signature: the export refused above is served again.
+  EXPECT_EQ(KaloGetSignPadInfo(info), 121);
   EXPECT_NE(LogText().find("SIGNPAD IS RUNNING [1]"), std::string::npos);
   EXPECT_NE(LogText().find("KaloShowMsg [msg1: a, msg2: b, msg3: c, msg4: d, timeout: 150"),
             std::string::npos);
@@ -211,6 +278,22 @@
   // The headless display (chosen above, whatever screen the shell has) has none to sign on.
   EXPECT_EQ(KaloGetKioskSign(home_.path().c_str(), "", out), KALO_ERR_PAD_CANCELLED);
   EXPECT_NE(LogText().find("Error (Proc_GetKiosk_Sign)"), std::string::npos);
+  // After these refusals the output holds no text and the home no BMP.
+  EXPECT_EQ(out[0], '\0');
+  ExpectNoBmp(DefaultBmp());
+}
+
+TEST_F(SignPadExportsTest, NegativePortIsNoPort) {
+  WriteFile(home_.Config(), "[CONFIG]\nTYPE=TEST\nLOG=Y\nSIGN_PORT=-1\nDISPLAY_MODE=HEADLESS\n");
+  char out[8192] = {};
+  EXPECT_EQ(Sign(out), KALO_ERR_SIGN_PORT_NOT_SET);
+  EXPECT_EQ(KaloGetSignEx("a", "b", "c", "d", home_.path().c_str(), "ex.bmp", out),
+            KALO_ERR_SIGN_PORT_NOT_SET);
+  EXPECT_EQ(out[0], '\0');
+  ExpectNoBmp(DefaultBmp());
+  ExpectNoBmp(home_.path() + "/ex.bmp");
+  // The simulated pad is running, but no signature request reached it.
+  EXPECT_EQ(sim_.pad().signature_starts(), 0);
 }
 
 }  // namespace
